An OnDragOver or OnDragDrop handler is ordinary program code: it may cancel the drag, open a window, let events through or delete a control. The drag code assumes it does none of this. Afterwards a control can hear the drag leave it again and again, be asked about a missing source, or take a drop from a cancelled drag. DropOn can also pass on a deleted control. A drag that is over or has lost its source should do nothing more, each entered control should hear at most one leave, and cancelling should end the drag even when a handler fails.

The weakness is in what the session does after a handler returns. `Accepts` runs an OnDragOver handler, and `MoveOver`, `Drop` and `Cancel` then carry on as if the session were as they left it. A handler can call `CancelDrag`, open a modal window, process events or delete controls, and any of these changes `source_`, `target_` or the drag itself.

The worst case is the leave. `Cancel` calls `Accepts(target_, pointer_, dsDragLeave)` while `target_` still names the control being left. If that handler cancels the drag, `Cancel` runs again, finds the same `target_` and tells the same control again. A handler that does this on every leave recurses without end. A form also calls `CancelDrag`, probably before it runs a modal loop, so a leave handler that opens a window most likely takes the same path.

`MoveOver` has a second form of the problem. Suppose the pointer goes from control A to control B, and A's handler cancels the drag on its first leave only. Today A hears dsDragLeave, the inner `Cancel` tells it dsDragLeave a second time, and `End` clears `source_` and `target_`. Control then returns to `MoveOver`, which sets `target_` to B and asks B with dsDragEnter and a null Source. An idle session is left with B as its target, and a later `Cancel` would tell B about a leave with no source either.

With the new lines the same input gives one dsDragLeave to A. `LeaveTarget` copies `target_` and clears it before it runs the handler, so the inner `Cancel` finds no target and goes straight to `End`. When `MoveOver` resumes, `GoesOn` reports that the drag is over and the function returns. B is asked nothing, and `target_` stays null.

To recognise that a drag is over, I considered testing `Dragging()` after each handler. That is not enough, because a handler that runs an event loop can see its drag end and another one start before it returns. The old call would then act on the new drag. A number that rises in `End` tells the two apart: each function keeps the value of `drag_` it began with and compares it once the handler is done.

The source needs its own check. If a handler deletes it, `source_` becomes null but nobody has called `End`, so the number has not changed. `GoesOn` therefore ends a drag whose source is gone and answers false, so neither `MoveOver` nor `Drop` goes on without a source. `LeaveTarget` also skips the handler when there is no source, because a leave with a null Source is something a handler can hardly expect.

The control about to be entered can also vanish, since A's leave handler may delete B. `MoveOver` holds B in a plain `QWidget*`, which would then dangle. As a `QPointer` it becomes null, the drag is accepted by nobody, and the forbidden cursor is shown. The cursor is now changed only after `GoesOn` has confirmed the drag, so a finished drag no longer touches an override cursor that belongs to something else.

`Drop` keeps its own copy of the source before the leave is told. That copy survives a cancellation, so today a leave handler that cancels the drag still sees the drop happen. Checking `GoesOn` right after the leave makes the cancellation count. The order is otherwise as before: the leave comes first, then the action is taken over, then `End`, then `DropOn`.

Then there are handlers that let events through without ending the drag. While A is being told of the leave, a nested mouse move can enter a third control, and the outer `MoveOver` then overwrites `target_` with B, so the third control is never left. I could number the moves as well, but `Drop` would still have to deal with a control entered during its own leave. It is simpler to let moves wait: `asking_` is true while a handler of the drag runs, and `MouseMoved` takes the event without acting on it.

That pause applies to moves with a button held only. A move with no button still cancels, because that check comes first, and I leave releases alone, since swallowing one would lose the end of the drag. The cost is that the cursor shows the last answer until the next move. A release uses its own position, so a drop still goes to the right place. `End` resets the flag, and `Accepts` clears it only if its own drag is still current, so a new drag armed meanwhile is not disturbed.

Errors matter in `Cancel` too. Today an error from the leave handler skips `End`. The event filter ends the drag when it catches one, but a direct call of `CancelDrag` does not go through that filter, so the drag would stay on. I catch everything in `Cancel`, end the drag if it is still the same one, and rethrow, so the caller gets the same error as before. Calling `End` first would be shorter, but then the handler would not hear the leave, with the target already cleared.

`DropOn` needs separate care because it also works without a drag; the list boxes call it directly. It asks OnDragOver and, on acceptance, invokes OnDragDrop with the same raw pointers. If the handler sets Accept to true and deletes the source, today OnDragDrop receives a pointer to a destroyed widget. With two `QPointer`s taken beforehand, `DropOn` returns false and OnDragDrop does not run. False is the right answer for the caller, since nothing was dropped.

For a handler that does none of this, the sequence should not change: dsDragLeave to the old control, dsDragEnter to the new one, dsDragMove while the pointer stays on it, and the leave before the drop. The signatures of `CancelDrag` and `DropOn` stay as they are, so existing callers compile unchanged.

Tests should pin down the counts. A leave handler that calls `CancelDrag` should run once, the next control should get no dsDragEnter, and `Dragging()` should be false afterwards. The same handler during a release should leave OnDragDrop uncalled. A leave handler that raises an error under a direct `CancelDrag` should let the error out and still leave no drag. A move sent from inside a handler should enter no other control, and `DropOn` should return false when OnDragOver accepts but deletes the source.

@@ -66,8 +66,16 @@
     void Drop(QPoint globalPosition);
     void End();
     bool Accepts(QWidget* target, QPoint globalPosition, TDragState state);
+    void LeaveTarget();
+    bool GoesOn(long drag);
 
     State state_ = State::Idle;
+    // The number of the drag, which rises when one ends. A handler can end the
+    // drag that asks it, and another can be armed before it returns: what runs
+    // after a handler compares the numbers first.
+    long drag_ = 0;
+    // Whether a handler of this drag is running: the moves it lets through wait.
+    bool asking_ = false;
     QPointer<QWidget> source_;
     QPoint pressPosition_;
     QPoint pointer_;
@@ -98,12 +106,20 @@
 }
 
 // The control last entered hears the drag leave it; then the drag ends with
-// no drop.
+// no drop, also when the handler fails. When the handler has ended the drag
+// itself, one armed since is left alone.
 void DragSession::Cancel()
 {
-    if (target_)
-        Accepts(target_, pointer_, dsDragLeave);
-    End();
+    const long drag = drag_;
+    try {
+        LeaveTarget();
+    } catch (...) {
+        if (drag_ == drag)
+            End();
+        throw;
+    }
+    if (drag_ == drag)
+        End();
 }
 
 // Sees every event while a drag is armed or running. A handler's error ends
@@ -180,6 +196,10 @@
         Cancel();
         return false;
     }
+    // A handler of the drag lets events through while it runs: it answers
+    // first, and the next move tells where the pointer is.
+    if (asking_)
+        return true;
     const QPoint distance = event.globalPosition().toPoint() - pressPosition_;
     if (state_ == State::Armed && (qAbs(distance.x()) >= DragThreshold || qAbs(distance.y()) >= DragThreshold))
         Start();
@@ -210,30 +230,42 @@
 }
 
 // Tells the targets the pointer left and entered, asks the one under the
-// pointer whether it accepts, and shows the answer in the cursor.
+// pointer whether it accepts, and shows the answer in the cursor. Stops as
+// soon as a handler has ended the drag.
 void DragSession::MoveOver(QPoint globalPosition)
 {
+    const long drag = drag_;
     pointer_ = globalPosition;
-    QWidget* target = DragTargetAt(globalPosition);
-    if (target != target_) {
-        if (target_)
-            Accepts(target_, globalPosition, dsDragLeave);
+    // Null once the handler of the control left has deleted this one.
+    const QPointer<QWidget> target = DragTargetAt(globalPosition);
+    TDragState state = dsDragMove;
+    if (target.data() != target_) {
+        LeaveTarget();
+        if (!GoesOn(drag))
+            return;
         target_ = target;
-        accepted_ = target && Accepts(target, globalPosition, dsDragEnter);
-    } else {
-        accepted_ = target && Accepts(target, globalPosition, dsDragMove);
-    }
+        state = dsDragEnter;
+    }
+    const bool accepted = target && Accepts(target, globalPosition, state);
+    // The cursor is this drag's to change only while it goes on.
+    if (!GoesOn(drag))
+        return;
+    accepted_ = accepted;
     QApplication::changeOverrideCursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 // Ends the drag, then drops the source on the control under the pointer.
 void DragSession::Drop(QPoint globalPosition)
 {
+    const long drag = drag_;
+    pointer_ = globalPosition;
     const QPointer<QWidget> target = DragTargetAt(globalPosition);
     const QPointer<QWidget> source = source_;
     // The control last entered hears that the drag leaves it, dropped on or not.
-    if (target_)
-        Accepts(target_, globalPosition, dsDragLeave);
+    LeaveTarget();
+    // Its handler may have cancelled the drag: then there is no drop.
+    if (!GoesOn(drag))
+        return;
     // The drop is the last run of the drag's action.
     const std::unique_ptr<TActionScope> action = std::move(action_);
     // The drag is over before the drop runs, so an error box finds the
@@ -252,13 +284,45 @@
     source_ = nullptr;
     target_ = nullptr;
     qApp->removeEventFilter(this);
+    asking_ = false;
+    ++drag_;
     action_.reset();
 }
 
-// Asks target's OnDragOver, at the pointer in its coordinates.
+// Asks target's OnDragOver, at the pointer in its coordinates. The handler
+// can end the drag: the caller checks with GoesOn before it does more.
 bool DragSession::Accepts(QWidget* target, QPoint globalPosition, TDragState state)
 {
-    return AsksAccept(target, source_, target->mapFromGlobal(globalPosition), state);
+    const long drag = drag_;
+    asking_ = true;
+    const bool accept = AsksAccept(target, source_, target->mapFromGlobal(globalPosition), state);
+    // After an error the drag ends, and End clears the flag.
+    if (drag_ == drag)
+        asking_ = false;
+    return accept;
+}
+
+// Tells the control last entered, if any, that the drag leaves it. It is
+// forgotten before its handler runs, so a handler that cancels the drag is
+// not told a second time. Without a source there is nothing to tell.
+void DragSession::LeaveTarget()
+{
+    const QPointer<QWidget> left = target_;
+    target_ = nullptr;
+    if (left && source_)
+        Accepts(left, pointer_, dsDragLeave);
+}
+
+// Whether the drag of that number still goes on after a handler has run. One
+// whose source the handler deleted ends here.
+bool DragSession::GoesOn(long drag)
+{
+    if (drag_ != drag)
+        return false;
+    if (source_)
+        return true;
+    End();
+    return false;
 }
 
 }  // namespace
@@ -282,7 +346,13 @@
 {
     // The question and the drop are one action, also without a drag.
     const TActionScope drop;
+    // The handler asked can delete controls, even the two of this drop.
+    const QPointer<QWidget> targetLeft = target;
+    const QPointer<QWidget> sourceLeft = source;
     if (!AsksAccept(target, source, position, dsDragMove))
+        return false;
+    // Accepted, but with one of the two gone there is nothing to drop.
+    if (!targetLeft || !sourceLeft)
         return false;
     DragControl(target)->OnDragDrop.Invoke(target, source, position.x(), position.y());
     return true;
